The closing test runs the close box, the Close button, File Exit and Return on the Close button only with "save configuration at exit" switched on. A fault in how one of these ways handles the switched-off setting would pass unnoticed, and the user would find inputs stored that they asked not to keep. Please have this test cover each of the four ways with the setting on and off. With it off, the typed input and the chosen material must stay out of the file, while the window position is still stored. The existing case names should stay the same.

WindowClosingTest takes a ClosePath as its parameter, so the only thing that varies between its cases is how the window closes. The settings it starts from come from storedSettings(), which has SettingsSaveAtExit true, D1 7 and SelectedMaterial -1. The test adds two unknown keys and does not touch the save setting, so every case closes a window that is meant to store its inputs. Nothing in this test says what the same four ways do when the user has turned saving off.

That matters because the four ways enter the closing differently: w.close(), a mouse click on cmdExit, the FileQuit menu item, and Return pressed on the focused button. They should all end in the same closing code, but the test exists precisely so as not to take that for granted. A path that ignored the setting would overwrite the stored values with whatever was in the fields, and the present expectation of 12.5 for D1 could not reveal it, since 12.5 is the right answer only with saving on.

I make the save setting a second dimension of the parameter, a std::tuple of ClosePath and bool, and build the cases with ::testing::Combine. Another way is a second TEST_P on the same fixture with its own body for saving off. That would repeat the setup and most of the checks, because one write, no further write on a later close request, the unknown keys and the window position hold either way. Putting the flag inside ClosePath is no better: each way of closing would have to be listed twice, lambda included, and a way added later could easily get only one of its two cases.

In the body, the setting goes into the stored document before writeIni, so the window learns it at opening as it would from a real settings file. I check that the SettingsSaveAtExit menu item shows the requested state before closing, so a case cannot quietly run with the wrong setting. I also select row 2 of lstMat, because the typed D1 alone covers only one text field, and the material choice is stored under a key of its own.

Take CloseButton with saving on. The field holds 12.5, the window is moved to 120, 90, and the file must then hold D1 12.5 and WindowLeft 120. The present lines check this already, and the new ones add SelectedMaterial 2. With saving off, which the present lines never reach, the same actions must leave D1 at 7 and SelectedMaterial at -1, while WindowLeft is still 120. If the old fixed expectation of 12.5 were applied to that case it would fail, so the expected value now depends on the flag.

The flag itself is also read back. doc.value gets the opposite of the expected value as its default, so a missing SettingsSaveAtExit key fails the check in both states. The D2 check needs no distinction, since the test leaves that field alone and 8 is right whether or not the inputs are written. FirstStart is likewise expected to be false in both states.

The count of one write should hold with saving off, because the position still has to reach the file, and the main window's closing ends in SaveSettingsText in any case. I rely on the later w.close() and the click on cmdExit being ignored regardless of the setting; the guard behind that is probably independent of it, and the new cases now pin this down.

The number of cases doubles from four to eight, and their names need care. Combine's parameter is a tuple, so the name function has to read the path and the flag separately. A case with saving on keeps its plain name, such as CloseBox, so a test filter that uses it still works, and the other one becomes CloseBoxWithSavingOff. The value printer for ClosePath stays in use, since the test library prints a tuple element by element. The only new header needed is the standard one for tuple.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "FileSystemTestSupport.h"
 #include "LifecycleFixture.h"
@@ -124,19 +125,24 @@
 
 void PrintTo(const ClosePath& p, std::ostream* os) { *os << p.name; }
 
-class WindowClosingTest : public LifecycleTest, public ::testing::WithParamInterface<ClosePath> {};
+// The way of closing, and whether the settings ask for saving at exit.
+class WindowClosingTest : public LifecycleTest, public ::testing::WithParamInterface<std::tuple<ClosePath, bool>> {};
 
 TEST_P(WindowClosingTest, EachWayOfClosingWritesTheSettingsOnceAndKeepsUnknownKeys) {
+  const auto& [path, saveAtExit] = GetParam();
   MySettings::Document stored = storedSettings();
+  stored["SettingsSaveAtExit"] = saveAtExit;
   stored["UserNote"] = "kept";
   stored["Nested"] = {{"a", 1}};
   writeIni(stored);
   LifeWindow& w = open();
   ASSERT_TRUE(w.isVisible());
+  ASSERT_EQ(checked(w, "SettingsSaveAtExit"), saveAtExit);
   w.txtD1->setText(QStringLiteral("12.5"));
+  w.lstMat->setListIndex(2);
   w.move(120, 90);
 
-  GetParam().close(w);
+  path.close(w);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.settingsWrites, 1);
   // Any later close request does not write again.
@@ -147,7 +153,10 @@
   const MySettings::Document doc = readIni();
   EXPECT_EQ(doc.value("UserNote", std::string()), "kept");
   EXPECT_EQ(doc["Nested"], (MySettings::Document{{"a", 1}}));
-  EXPECT_EQ(doc.value("D1", 0.0), 12.5);
+  // The inputs are stored only with saving on; the position always is.
+  EXPECT_EQ(doc.value("SettingsSaveAtExit", !saveAtExit), saveAtExit);
+  EXPECT_EQ(doc.value("D1", 0.0), saveAtExit ? 12.5 : 7.0);
+  EXPECT_EQ(doc.value("SelectedMaterial", 0), saveAtExit ? 2 : -1);
   EXPECT_EQ(doc.value("D2", 0.0), 8.0);
   EXPECT_EQ(doc.value("FirstStart", true), false);
   EXPECT_EQ(doc.value("WindowLeft", -1), 120);
@@ -158,18 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowClosingTest,
-    ::testing::Values(ClosePath{"CloseBox", [](LifeWindow& w) { w.close(); }},
-                      ClosePath{"CloseButton", [](LifeWindow& w) { QTest::mouseClick(w.cmdExit, Qt::LeftButton); }},
-                      ClosePath{"FileExit", [](LifeWindow& w) { w.menuItem(QStringLiteral("FileQuit"))->trigger(); }},
-                      ClosePath{"ReturnOnTheCloseButton",
-                                [](LifeWindow& w) {
-                                  ASSERT_TRUE(TestSupport::showActive(&w));
-                                  w.txtDZ->setFocus(Qt::OtherFocusReason);
-                                  QTest::keyClick(w.txtDZ, Qt::Key_Tab);
-                                  ASSERT_EQ(QApplication::focusWidget(), w.cmdExit);
-                                  QTest::keyClick(w.cmdExit, Qt::Key_Return);
-                                }}),
-    [](const ::testing::TestParamInfo<ClosePath>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClosePath{"CloseBox", [](LifeWindow& w) { w.close(); }},
+                          ClosePath{"CloseButton", [](LifeWindow& w) { QTest::mouseClick(w.cmdExit, Qt::LeftButton); }},
+                          ClosePath{"FileExit",
+                                    [](LifeWindow& w) { w.menuItem(QStringLiteral("FileQuit"))->trigger(); }},
+                          ClosePath{"ReturnOnTheCloseButton",
+                                    [](LifeWindow& w) {
+                                      ASSERT_TRUE(TestSupport::showActive(&w));
+                                      w.txtDZ->setFocus(Qt::OtherFocusReason);
+                                      QTest::keyClick(w.txtDZ, Qt::Key_Tab);
+                                      ASSERT_EQ(QApplication::focusWidget(), w.cmdExit);
+                                      QTest::keyClick(w.cmdExit, Qt::Key_Return);
+                                    }}),
+        ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<WindowClosingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithSavingOff");
+    });
 
 TEST_F(LifecycleTest, ClosingWithUnreadableInputsStillWritesAValidFile) {
   writeIni(storedSettings());
